When a part of a workbook's zip fails its checks, the reason kept for it says too little. A part longer than the directory declares reads exactly like one that is shorter, a CRC-32 mismatch shows neither value, and every inflate failure has the same two words. Even zlib running out of memory is reported as damage to the file.

Each of these reasons should say what was expected and what was found, with today's wording still at its start. When zlib lacks memory, Check should raise std::bad_alloc rather than call the workbook damaged.

The device keeps the first failure it meets and lets Check raise it once the reader has stopped. That mechanism is sound, but the reasons that go into it are poor. The branch for too many bytes and the branch for too few pass the same literal to Fail. The CRC-32 branch states only that the values disagree. The end of Unpack turns every inflate result other than Z_OK and Z_STREAM_END into 展開できません.

For whoever investigates a refused workbook, these cases point in different directions. A part that stops short suggests a writer that recorded a wrong size or lost data. A part that runs over suggests a stale directory entry. Packed bytes that run out suggest a truncated part, and a bad code inside them suggests corruption. The device knows which of these happened at the moment it fails, and it then discards that knowledge.

The memory case is worse, because the present answer is wrong and not merely vague. According to zlib's documentation, inflate may return Z_MEM_ERROR, since it can allocate its window during decompression. Today that result reaches Fail like the others, so Check passes it to workbook_read::Damage, and an intact file is called damaged. The user would then look for a fault in the file when the machine was short of memory.

I put the wording into a few functions in an anonymous namespace and leave the control flow of readData as it is. Fail takes a const char* and copies it into the kept string, so handing it c_str() of a temporary std::string is safe: the temporary lives until the call returns. Changing Fail to take a std::string would read slightly better, but it is a member, so its declaration would have to change as well, and that gains nothing here.

For the sizes, the two branches need different figures. When m_unpacked exceeds m_entry.unpacked, the device refuses at once, so the true length of the part is never learned. Printing m_unpacked there would look like a measurement of the whole part, and it is not one. TooLong therefore gives only the declared size and says that it was exceeded. In the final comparison an excess has already been refused, so a difference can only mean too few bytes, and m_unpacked is then the full amount that came out. TooShort gives both numbers.

Take a part declared as 10 bytes whose data yields 7. At present the kept reason is the part's name, a colon and zip のディレクトリが示す大きさではありません. With the new wording the same sentence is followed by （10 バイトのはずが 7 バイトで終わっています）. If the data goes past 10 bytes instead, the present reason is identical to the first one, while the new one ends in （10 バイトを超えています）.

The CRC-32 values are printed as eight hexadecimal digits, because that is how zip tools usually show them and because leading zeros matter when comparing by eye. A directory value of 0xABCD appears as 0000abcd. The running value is a uLong, which may be wider than 32 bits, so Hex sizes its buffer from that type and the declared std::uint32_t converts to it without loss. The size is still compared before the CRC-32, so a short part keeps being reported as short and not as a checksum mismatch.

For inflate, the two results worth separating are Z_BUF_ERROR and Z_DATA_ERROR. Z_BUF_ERROR means that no progress was possible. Unpack should always offer at least one byte of output, so the missing thing is input, and total_in tells how much there was: packed data cut off at 40 bytes gives （圧縮データが 40 バイトで途切れています）. For Z_DATA_ERROR, total_in bounds the place of the fault, and zlib usually supplies a short English text in msg. I append that text when it is present and check for null, because it is not guaranteed. It is untranslated, but it is the most exact description available. Any other result keeps the plain wording.

Running out of memory needs a different outcome, not only a different text. Throwing std::bad_alloc straight from Unpack is the obvious way, but the exception would then pass through whatever reader is calling the device, and that reader is probably a C library. The file's own rule is that failures are kept and raised by Check afterwards, so I follow it. Unpack keeps kNoMemory through Fail, and Check recognises exactly that reason, part name included, and throws std::bad_alloc. Comparing a string is less elegant than a flag, but a flag would be a new member, and the comparison only runs once a failure exists.

PartReader.cpp and OdsPackage.cpp both call Check and already have to let exceptions out of it. For damage they get the same Refused as before, with a longer detail. For a memory shortage they now get std::bad_alloc, and it still has to be confirmed that the code above them turns that into the message for lack of memory. The reasons from XmlShape go through Refuse and are not affected.

A test should cover a part that is too short, one that is too long, one with a wrong CRC-32, one with its packed bytes cut off, and one with an invalid block. Each should check that the detail starts with the part's name and the familiar sentence and contains the expected figures. For the CRC-32 case, a value with leading zeros is worth choosing. The zlib text itself should not be pinned down, since it belongs to the library. The memory case is hard to provoke without a failing allocator, so it will probably rest on review.

@@ -3,13 +3,67 @@
  * are copied and deflated ones are inflated raw with zlib. Each block is checked as it passes
  * against the directory's size, a running CRC-32 and the XmlShape bounds. Failures are kept, first
  * only, and readData answers -1. Check raises the kept reason through Damage after the reader
- * stops. A read that yields nothing finally compares the totals.
+ * stops, or std::bad_alloc when zlib ran out of memory, which is no damage. A read that yields
+ * nothing finally compares the totals. The reasons give the sizes, the checksums or the place in
+ * the packed bytes, so that one kind of damage can be told from another.
  */
 #include "platform/sheet/ZipPartDevice.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Kept when zlib finds no memory while inflating; Check raises std::bad_alloc for it.
+constexpr const char* kNoMemory = "メモリが足りないため展開できません";
+
+// The part goes on past its declared size. By how much is unknown, since the device stops there.
+std::string TooLong(std::uint64_t declared)
+{
+    return "zip のディレクトリが示す大きさではありません（" + std::to_string(declared)
+        + " バイトを超えています）";
+}
+
+std::string TooShort(std::uint64_t declared, std::uint64_t unpacked)
+{
+    return "zip のディレクトリが示す大きさではありません（" + std::to_string(declared)
+        + " バイトのはずが " + std::to_string(unpacked) + " バイトで終わっています）";
+}
+
+// Eight digits, as zip tools show a CRC-32.
+std::string Hex(uLong crc)
+{
+    char digits[2 * sizeof(uLong) + 1];
+    std::snprintf(digits, sizeof digits, "%08lx", crc);
+    return digits;
+}
+
+std::string WrongCrc(uLong declared, uLong computed)
+{
+    return "CRC-32 が一致しません（ディレクトリは " + Hex(declared) + "、データは " + Hex(computed) + "）";
+}
+
+// Why inflate stopped, from its result and the packed bytes it had taken by then.
+std::string InflateFailure(int result, const z_stream& stream)
+{
+    std::string why = "展開できません";
+    const std::string taken = std::to_string(stream.total_in);
+    // Unpack always gives room for output, so what inflate lacks here is input.
+    if (result == Z_BUF_ERROR)
+        return why + "（圧縮データが " + taken + " バイトで途切れています）";
+    if (result != Z_DATA_ERROR)
+        return why;
+    why += "（圧縮データの先頭 " + taken + " バイトの中に誤りがあります";
+    // zlib's own words, in English, when it has any.
+    if (stream.msg)
+        why += std::string(": ") + stream.msg;
+    return why + "）";
+}
+
+} // namespace
 
 ZipPartDevice::ZipPartDevice(const ZipPackage& zip, const ZipPackage::Entry& entry)
     : m_entry(entry), m_packed(zip.Packed(entry))
@@ -35,8 +89,12 @@
 
 void ZipPartDevice::Check() const
 {
-    if (!m_failure.empty())
-        workbook_read::Damage(m_failure);
+    if (m_failure.empty())
+        return;
+    // Put together as Fail does it.
+    if (m_failure == m_entry.name + ": " + kNoMemory)
+        throw std::bad_alloc();
+    workbook_read::Damage(m_failure);
 }
 
 void ZipPartDevice::Fail(const char* why)
@@ -62,7 +120,7 @@
         return -1;
     m_unpacked += std::uint64_t(size);
     if (m_unpacked > m_entry.unpacked) {
-        Fail("zip のディレクトリが示す大きさではありません");
+        Fail(TooLong(m_entry.unpacked).c_str());
         return -1;
     }
     m_crc = crc32(m_crc, reinterpret_cast<const Bytef*>(data), uInt(size));
@@ -72,10 +130,11 @@
     }
     if (size == 0 && !m_ended) {
         // The reader asked past the last byte: the whole part has passed.
+        // More than declared was refused above, so a difference here means too few bytes.
         if (m_unpacked != m_entry.unpacked)
-            Fail("zip のディレクトリが示す大きさではありません");
+            Fail(TooShort(m_entry.unpacked, m_unpacked).c_str());
         else if (m_crc != m_entry.crc)
-            Fail("CRC-32 が一致しません");
+            Fail(WrongCrc(m_entry.crc, m_crc).c_str());
         // Once ended, later reads return 0 without checking again.
         m_ended = m_failure.empty();
         return m_ended ? 0 : -1;
@@ -104,7 +163,11 @@
     // Z_STREAM_END with nothing written returns 0, which readData takes as the end.
     if (result == Z_OK || result == Z_STREAM_END)
         return qint64(room - m_stream.avail_out);
-    // The data ends before the stream does, or is no deflate stream.
-    Fail("展開できません");
+    // Memory ran out, the data ends before the stream does, or it is no deflate stream. Nothing is
+    // thrown from here, under the reader's feet: Check does that once the reader has stopped.
+    if (result == Z_MEM_ERROR)
+        Fail(kNoMemory);
+    else
+        Fail(InflateFailure(result, m_stream).c_str());
     return -1;
 }
